The keyboard test tries each command from one starting control with one set of keys. The list behind the placement notice is meant to open with F8 from anywhere in the main window, yet only the compile button is tried, before and after a compile. The notice and the day view's Zamknij are pressed with Enter but not with Space, and Escape is tried only on the day's picture. Let a path also name other starts that must have the same effect, and cover these cases. A failure should say which start and keys it came from.

Each KeyPath holds one focus and one keys vector, and the loop over paths takes each entry once. A path therefore proves that one control with one key sequence has the expected effect. That is enough for commands that belong to a single control, but several commands here are promised more widely than that.

F8 is the clearest case. The program describes kPlacementNoticeKey as the key that opens the notice's list from anywhere in the main window, and the notice as a button opened with Enter, Space, a click or that key. Both F8 paths here start on BitBtn3. If F8 were bound to that button alone, or if a list view or a folder field swallowed it, both paths would still pass.

The same gap exists on a smaller scale for the buttons. The notice and DayViewClose are pressed with Key_Return. A push button handles Return and Space through different code: Space clicks on release, while Return depends on the button accepting it as a default key. One of the two keys working says little about the other. Escape for the day view starts on DayPicture, although an operator who has tabbed to Zamknij expects Escape to close the window from there too.

The direct remedy would be to copy each path and change its focus or its keys. For F8 after a compile that means repeating the same before and inModal lambdas for every extra control, and a later correction to one copy could easily miss the others. What these cases have in common is the effect, so the effect should be written once and the starts should be listed beside it.

I therefore add a small struct, KeyStart, with a focus and its keys, and give KeyPath a last member alsoFrom that lists further starts. Keeping the focus and the keys together matters, because F8 varies the control while the two buttons vary the key, and one form serves both. The member comes last and has an empty default, so the entries that don't need it keep their positional initializers as they are.

Another option is to turn focus into a vector of names. That would cover F8 but not Space against Return, and it would force a change in every entry of the table. Pressing the extra keys inside an after lambda is no better. Those keys would start from whatever state the first sequence left behind, and a modal window opened there would have no inModal action armed to answer it.

The extra starts have to be complete runs. A list that has been opened and closed, or a day view that has been hidden, is not the state the path describes. So everyStart returns the path as written, followed by one copy per further start with focus and keys replaced. The test collects all of these in runs and passes them through the existing loop body. That body begins with forget() and then calls before, so each run gets its own window and files. The copied lambdas capture by reference objects that outlive the loop, so copying the std::function members is harmless.

Take F8 after a compile. Today the loop makes one run, with the focus on BitBtn3 and the key F8. With the further starts BitBtn4, LabeledEdit2, ListView1 and ListView3 there are five runs, and in each of them modal<PlacementListDialog>() must not be null before Escape is pressed. These controls are of different kinds: another button, a line edit and two item views. The views and the line edit process keys of their own, so they are where F8 is most likely to get lost.

F8 before a compile gets LabeledEdit2 and ListView3 in addition to BitBtn3, which makes three runs. In each one Label1 has to contain Przelicz. Since this path leaves inModal empty, I rely on the loop to treat a modal window that opens as an error, as it does for the present run. ListView3 is empty at that point, so this also checks that an empty view lets the key through.

The failure text needs attention as well. SCOPED_TRACE prints only path.what, which is enough while a path has one start. With two runs of the Zamknij path, the same sentence would stand for both Return and Space. The new runName appends the control and the keys, using QKeySequence for the key names. The Space run then reads "Enter or Space on the day view's Zamknij closes it [DayViewClose, Space]", where today the only trace is "Enter on the day view's Zamknij closes it". A path without keys shows just its control in the brackets. I include QKeySequence explicitly because the file now uses it by name.

I change two descriptions, because Space becomes part of what those paths claim: the one for the notice and the one for Zamknij. The F8 and Escape descriptions don't name a starting control, so they stay true for all their runs. Inside the notice's list the closing key remains Return for both runs, since that step is about closing the list and not about how it was opened.

The new runs are themselves the test, so what remains is whether they hold with the program as it stands. Space on a push button is standard Qt behaviour, and F8 from anywhere is stated by the program itself. Escape on DayViewClose probably reaches the window because QAbstractButton ignores that key when it isn't held down and DayView overrides keyPressEvent; that start is the one I would look at first if a run failed. No existing check is dropped or weakened, and the cost is a few more windows built per run of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -133,6 +134,12 @@
     std::unique_ptr<QWidget> m_elsewhere;
 };
 
+// A further way into a path: the control that has the focus first and the keys pressed there.
+struct KeyStart {
+    const char* focus;
+    std::vector<QKeyCombination> keys;
+};
+
 struct KeyPath {
     const char* what;
     std::function<void()> before;  // files, loads and windows the path starts from
@@ -140,7 +147,30 @@
     std::vector<QKeyCombination> keys;
     std::function<void()> inModal;  // answers the modal window the keys open; none opens if empty
     std::function<void()> after;    // the effect expected
+    std::vector<KeyStart> alsoFrom = {};  // further starts that must have the same effect
 };
+
+// The path as written, then a copy of it for each of its further starts.
+std::vector<KeyPath> everyStart(const KeyPath& path) {
+    std::vector<KeyPath> runs;
+    runs.push_back(path);
+    for (const KeyStart& start : path.alsoFrom) {
+        runs.push_back(path);
+        runs.back().focus = start.focus;
+        runs.back().keys = start.keys;
+    }
+    return runs;
+}
+
+// A run for a failure's trace: what the path is, then its first control and its keys, as in
+// "F8 opens the notice's list [BitBtn3, F8]".
+std::string runName(const KeyPath& run) {
+    std::string name = std::string(run.what) + " [" + run.focus;
+    for (const QKeyCombination key : run.keys) {
+        name += ", " + QKeySequence(key).toString().toStdString();
+    }
+    return name + "]";
+}
 
 TEST_F(KeyboardTest, EveryCommandHasItsKeys) {
     std::string chosen;
@@ -219,7 +249,13 @@
              ASSERT_NE(modal<PlacementListDialog>(), nullptr);
              press({Qt::Key_Escape});
          },
-         nullptr},
+         nullptr,
+         // The key works from anywhere in the main window: another button, a field that takes
+         // keys of its own, and lists with rows in them.
+         {{"BitBtn4", {Qt::Key_F8}},
+          {"LabeledEdit2", {Qt::Key_F8}},
+          {"ListView1", {Qt::Key_F8}},
+          {"ListView3", {Qt::Key_F8}}}},
         {"Tab goes from the result list to the notice",
          [&] { loadAndCompile(); },
          "ListView3",
@@ -245,7 +281,9 @@
              // With nothing compiled, F8 opens nothing and Label1 points to Przelicz instead.
              EXPECT_TRUE(control<QLabel>("Label1")->text().contains(QStringLiteral("Przelicz")))
                  << control<QLabel>("Label1")->text().toStdString();
-         }},
+         },
+         // The result list is still empty here and must let the key through all the same.
+         {{"LabeledEdit2", {Qt::Key_F8}}, {"ListView3", {Qt::Key_F8}}}},
         {"a focused empty list shows its focus",
          [&] { writeBytes(path("dzien.mix"), kPlaylist); },
          "TForm1",
@@ -337,8 +375,10 @@
          "DayPicture",
          {Qt::Key_Escape},
          nullptr,
-         [&] { EXPECT_FALSE(widget("DayView")->isVisible()); }},
-        {"Enter on the day view's Zamknij closes it",
+         [&] { EXPECT_FALSE(widget("DayView")->isVisible()); },
+         // The button has no use for Escape and leaves it to the window.
+         {{"DayViewClose", {Qt::Key_Escape}}}},
+        {"Enter or Space on the day view's Zamknij closes it",
          [&] {
              loadAndCompile();
              form().showDayView();
@@ -346,7 +386,8 @@
          "DayViewClose",
          {Qt::Key_Return},
          nullptr,
-         [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !widget("DayView")->isVisible(); })); }},
+         [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !widget("DayView")->isVisible(); })); },
+         {{"DayViewClose", {Qt::Key_Space}}}},
         {"closing the main window closes the day view, which keeps the program no longer",
          [&] {
              loadAndCompile();
@@ -362,7 +403,7 @@
              form().close();
              EXPECT_FALSE(widget("DayView")->isVisible());
          }},
-        {"Enter on the notice opens its list",
+        {"Enter or Space on the notice opens its list",
          [&] { loadAndCompile(); },
          "PlacementNotice",
          {Qt::Key_Return},
@@ -371,7 +412,8 @@
              // Return also closes the list, so no Escape is needed.
              press({Qt::Key_Return});
          },
-         nullptr},
+         nullptr,
+         {{"PlacementNotice", {Qt::Key_Space}}}},
         {"after a load the focus is back on the button that opened the file dialog",
          [&] {
              writeBytes(path("dzien.mix"), kPlaylist);
@@ -434,8 +476,14 @@
          nullptr,
          nullptr},
     };
+    // A further start is a whole run of its own, so nothing of the run before it helps it.
+    std::vector<KeyPath> runs;
     for (const KeyPath& path : paths) {
-        SCOPED_TRACE(path.what);
+        const std::vector<KeyPath> starts = everyStart(path);
+        runs.insert(runs.end(), starts.begin(), starts.end());
+    }
+    for (const KeyPath& path : runs) {
+        SCOPED_TRACE(runName(path));
         // Every path starts from no window, no settings files and no answers.
         forget();
         if (path.before) {
